When the memory screen saves its picture at a flush and the file cannot be written, nothing says so, and the picture counts as saved. A mistyped path therefore leaves no file and no hint, and a failure that passes leaves an outdated picture until something is painted again. A failed save should put a message on standard error with the path and a likely reason, and later flushes should try again until a save works. Repeated failures for one path should not flood the output, but a path that is set again should be reported again.

`flush` decides whether to save with `std::exchange(picture_changed_, false)`, so the flag is already cleared when `save_png` runs. The result of `save_png` is then cast to `void`. These two choices together cause the problem: a failed save looks exactly like a successful one, both to the person who asked for the picture and to the next `flush`.

Take the path `out/screen.png` where `out` does not exist, with `picture_changed_` true. Under the present lines the first `flush` clears the flag, `save_png` returns false, and nothing is printed. If I then create `out` and flush again without painting, the function returns early because the flag is false, so there is still no file. Under the new lines the first `flush` prints `memory screen: out/screen.png is not saved: its directory is missing or cannot be reached` and the flag stays true. The second `flush` then writes the file and clears the flag.

Keeping the flag is simple: I assign `picture_changed_ = !save_png(...)` after the attempt instead of clearing it beforehand. `mutex_` is held for the whole function, so no paint under that lock can slip in between the save and the assignment. This also helps someone who corrects a wrong path: after a failure under the old path, the picture still counts as changed, so the next `flush` writes it to the new path without waiting for a repaint. The price is that a failing path costs one attempt per `flush` even when nothing new was painted. I accept that for a screen meant for tests and `SCREEN=memory`.

Retrying makes the message a problem of its own, because a program probably flushes very often, and one line per attempt would bury everything else. I therefore want one line for each run of failures. A member of `MemoryScreen` would be the natural place to remember this, but that means changing the class declaration for a small diagnostic detail. A file-local function, `mark_failing`, can keep the set of failing paths and tell whether the state of a path has just changed. A success takes the path out of the set, so a later failure is reported again.

That set is shared by all screens in the process, so `mutex_` of a single screen does not protect it, and it needs a mutex of its own. That mutex is only taken inside `mark_failing`, which calls nothing that takes a screen's lock, so the two cannot deadlock. Both the set and its mutex are function-local statics, so they are ready even if a screen is opened while global objects are still being constructed. Since the set outlives any one screen, `save_picture_at_flush` also has to clear the entry for the path it receives. Otherwise a second screen given the same bad path would fail silently.

For the reason, `save_png` gives only a bool, and its header promises nothing about `errno`, so printing `strerror(errno)` could name an unrelated error. Instead I look at the path after the failure and tell apart the two mistakes that are easy to make: the path names a directory, or its parent is missing or cannot be reached. Anything else gets a general text. The `std::filesystem` queries take an `std::error_code`, so a lookup that fails does not throw out of `flush`. A bare file name has an empty parent path, which must not be mistaken for a missing directory, so I check for that first.

I leave `save_picture` alone. It already returns the result to its caller, who can decide what to say, whereas `flush` returns `void` and has no such channel. `save_picture_at_flush` keeps its signature, and the call on the opened screen in `screen.cpp` works as it does today.

A test should set a path inside a missing directory, flush twice, and expect exactly one line on standard error that holds the path. It should then create the directory, flush without painting, and expect the file to exist. A second case should set the same bad path again and expect a second line after the next flush.

@@ -3,15 +3,45 @@
  * area by walking the stack from the top, handing each piece to the surface that shows there or to
  * the desktop, and paint copies that surface's frame into the picture. present repaints only the
  * pieces where the presented surface itself shows, while flush and the save calls write the
- * picture out as PNG files.
+ * picture out as PNG files. A save that fails at a flush is reported on standard error and tried
+ * again at the next one.
  */
 #include "platform/win32/screen/memory_screen.h"
 
 #include "platform/win32/screen/png_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 
 namespace win32 {
+
+namespace {
+
+// Remembers whether saving to `path` fails at present. True: that is news. All screens share the
+// paths, so they have a lock of their own.
+bool mark_failing(const std::string& path, bool failing)
+{
+    static std::mutex mutex;
+    static std::set<std::string> paths;
+    const std::lock_guard lock(mutex);
+    return failing ? paths.insert(path).second : paths.erase(path) != 0;
+}
+
+// The likely reason, found by looking at the path after save_png has failed.
+const char* reason_unsaved(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "a directory has that name";
+    // A bare file name has no parent path and goes to the working directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "its directory is missing or cannot be reached";
+    return "the file could not be written";
+}
+
+} // namespace
 
 void MemoryScreen::present(SurfaceId surface, const RECT& damage)
 {
@@ -42,10 +72,16 @@
 void MemoryScreen::flush()
 {
     const std::lock_guard lock(mutex_);
-    // Saves only when a path is set and something was painted since the last save.
-    if (picture_path_.empty() || !std::exchange(picture_changed_, false))
+    // Saves only when a path is set and something was painted since the last save that worked.
+    if (picture_path_.empty() || !picture_changed_)
         return;
-    (void)save_png(picture_path_, { picture_.pixels.data(), picture_.width, picture_.height, picture_.width });
+    const PixelView view{ picture_.pixels.data(), picture_.width, picture_.height, picture_.width };
+    // An unsaved picture still counts as changed, so the next flush tries again.
+    picture_changed_ = !save_png(picture_path_, view);
+    // One line for each run of failures, not one for each flush.
+    if (mark_failing(picture_path_, picture_changed_) && picture_changed_)
+        std::fprintf(stderr, "memory screen: %s is not saved: %s\n", picture_path_.c_str(),
+                     reason_unsaved(picture_path_));
 }
 
 MemoryScreen::Picture MemoryScreen::picture() const
@@ -71,6 +107,7 @@
 void MemoryScreen::save_picture_at_flush(std::string path)
 {
     const std::lock_guard lock(mutex_);
+    (void)mark_failing(path, false); // a path that is set again is reported again
     picture_path_ = std::move(path);
 }
 
